The interpreter's start loads two databases, one naming the encodings and one naming the converters, but we decide from the encoding database alone whether the start missed anything. If it loaded the encoding database from a file and missed the converter database, we never load the converter database, so conversions that depend on it stay unavailable for the whole session. Treat the two separately. When only the converters were missed, find them with the loaded encodings or else beside the interpreter's library file, and load their database. Starts that load both databases, or neither, should behave as they do today.

RegisterEncodingLibraries asks one question about the start: did the interpreter load encdb.so from a file? EncodingFolder answers it by looking through $LOADED_FEATURES for an absolute path that ends in that name after a separator. The result sets missedAtStart, and that single flag then governs both databases.

The two databases are separate files in separate folders, however. The encoding database is required as enc/encdb.so and the converter database as enc/trans/transdb.so. Each can be missing without the other, for example when an installation has its enc folder but an absent or incomplete trans folder below it. The present code has no way to express that state, because a found encoding folder counts as a complete start.

Take a start whose loaded features include /usr/lib/ruby/3.1.0/enc/encdb.so but no transdb.so. Today folder becomes /usr/lib/ruby/3.1.0/enc/ and missedAtStart is false. The converter folder is formed by appending trans/, and whatever is there is registered under enc/trans/. The block that requires the two databases is skipped, so transdb.so is not loaded here even if it lies in that folder. The existing comment says those databases hold the names of every encoding and converter, so a session in this state probably has only the converters in the interpreter's core.

The remedy is to ask the same question once for each database. The search in EncodingFolder depends on the database only through the name it compares and the length of that name. I therefore give it the name as a parameter and call it LoadedFolder, with kEncodingDatabase and kConverterDatabase as the two possible arguments. The length now comes from strlen instead of sizeof, which gives the same value for these literals. The absolute path test and the separator test stay, so a database that is built in and known by a bare name still yields nil.

When the converter database was not loaded, its folder has to be found. The first candidate is trans/ below the folder of the encodings, which is where the code looks today. If transdb.so is not in it, the second candidate is trans/ below the folder that FolderBesideInterpreter returns. That folder already serves as the fallback for a start that missed everything, so using it here adds no new source of libraries. It also belongs to the interpreter's own library file, so its converters should fit the running release.

A simpler approach would be to require both databases unconditionally and rely on the interpreter to ignore a feature it already has. That would handle a transdb.so sitting in the usual folder, but not a trans folder that is absent there and present beside the library file. Another option is to switch both folders to the fallback as soon as either database is missing. I reject it because encodings that already loaded correctly should keep coming from the folder that supplied them.

The choice between the candidates needs a test that is stricter than whether the folder opens. An empty trans folder opens without trouble, and picking it would leave the session as it is now. FolderHolds therefore lists the folder and looks for the exact file name. It closes the directory on every path after a successful open, and it makes no interpreter call while the directory is open, so no Ruby exception can skip the closedir.

If neither candidate holds transdb.so, FindConverterFolder returns the first one. RegisterFolder then receives the same converter folder as today, and the later require fails inside ProtectedTry, whose contract is to let go of the exception and report false. Such a session ends up no better than before, but it does not fail during setup either.

The other starts need to stay as they are. When both databases were loaded, the converter folder is now read from the loaded path of transdb.so. With /usr/lib/ruby/3.1.0/enc/encdb.so and /usr/lib/ruby/3.1.0/enc/trans/transdb.so it is /usr/lib/ruby/3.1.0/enc/trans/, exactly what appending trans/ gives today, and neither require runs. When neither was loaded, the encodings come from beside the library file, the converters from trans/ below that folder, and the databases are required in the present order. An interpreter with no usable folder for its encodings still returns early, before converters are considered.

For the example start, the new code leaves the encodings at /usr/lib/ruby/3.1.0/enc/ and sets missedEncodings to false and missedConverters to true. If transdb.so is in trans/ below that folder, the folder is registered and enc/trans/transdb.so is then required. If it is not, but the fallback folder has it, the fallback's trans/ is registered in its place and the same require follows. In both cases enc/encdb.so is not required a second time.

The cost in folder listings falls only on starts that missed the converters. The header promises that starting costs a listing of two folders, and a start that loaded both databases never reaches FolderHolds, so that promise holds for it. A start that missed the converters pays for a further listing, or two when the first candidate lacks the file. If the encodings also came from beside the library file, the second candidate can be the same folder as the first; I accept that repeated look rather than add a comparison for so rare a case. The comments on the folder functions also have to change, since they describe a search for the encoding database alone and a fallback used only when the encodings were not loaded.

A test should pin down the mixed start: the encoding database loaded from a folder without transdb.so, a complete folder beside the library file, and a conversion outside the core that succeeds afterwards. A second case should put transdb.so in the usual trans folder while keeping it out of the loaded features, and check that it is loaded from there. Ordinary starts deserve a check that neither database is required again. Since evaluation.cpp calls RegisterEncodingLibraries with no arguments and uses no result, its signature stays as it is.

@@ -23,7 +23,8 @@
 // then calls the function registered for it, which takes no argument, so each
 // library has a function of its own, told apart by its place in this table.
 constexpr int kLibrarySlots = 160;
-constexpr char kDatabase[] = "encdb.so";
+constexpr char kEncodingDatabase[] = "encdb.so";     // in enc/
+constexpr char kConverterDatabase[] = "transdb.so";  // in enc/trans/
 constexpr char kLibraryExtension[] = ".so";
 
 struct Library {
@@ -70,10 +71,11 @@
     return length >= endLength && std::memcmp(text + length - endLength, end, endLength) == 0;
 }
 
-// The folder of the encoding database the interpreter loaded from a file while
-// it started (".../enc/" with its separator), or nil when it has its
-// encodings built in (it then knows the database by a name without a folder).
-VALUE EncodingFolder()
+// The folder from which the interpreter loaded `database` while it started
+// (".../enc/" or ".../enc/trans/", with its separator), or nil when it did not
+// load it from a file: it missed it, or has it built in (it then knows the
+// database by a name without a folder).
+VALUE LoadedFolder(const char* database)
 {
     VALUE features = rb_gv_get("$LOADED_FEATURES");
     if (!RB_TYPE_P(features, T_ARRAY))
@@ -84,8 +86,8 @@
             continue;
         const char* path = RSTRING_PTR(feature);
         std::size_t length = static_cast<std::size_t>(RSTRING_LEN(feature));
-        std::size_t nameLength = sizeof kDatabase - 1;
-        if (length > nameLength && rb_is_absolute_path(path) && EndsWith(path, length, kDatabase) &&
+        std::size_t nameLength = std::strlen(database);
+        if (length > nameLength && rb_is_absolute_path(path) && EndsWith(path, length, database) &&
             (path[length - nameLength - 1] == '/' || path[length - nameLength - 1] == '\\'))
             return rb_str_new(path, static_cast<long>(length - nameLength));
     }
@@ -121,9 +123,26 @@
     closedir(directory);
 }
 
-// The folder of the interpreter's own encoding libraries when its start could
-// not load them from its compiled-in folder (it was unpacked elsewhere): found
-// beside its library file, or nil.
+// True when `folder` can be listed and has an entry called `name`.
+bool FolderHolds(const char* folder, const char* name)
+{
+    DIR* directory = opendir(folder);
+    if (directory == nullptr)
+        return false;
+    bool found = false;
+    while (dirent* entry = readdir(directory)) {
+        if (std::strcmp(entry->d_name, name) == 0) {
+            found = true;
+            break;
+        }
+    }
+    closedir(directory);
+    return found;
+}
+
+// The folder of the interpreter's own encoding libraries beside its library
+// file, or nil. For what its start could not load from its compiled-in folder
+// (it was unpacked elsewhere, or the converters are missing there).
 VALUE FolderBesideInterpreter()
 {
     char* beside = EncodingFolderBesideInterpreter();
@@ -138,6 +157,21 @@
     return folder;
 }
 
+// The folder of the converters when the start did not load their database:
+// "trans/" in `encodings`, the folder of the encodings, or, if the database is
+// only there, "trans/" in the folder beside the interpreter's library file.
+VALUE FindConverterFolder(VALUE encodings)
+{
+    VALUE converters = rb_str_plus(encodings, rb_str_new_cstr("trans/"));
+    if (FolderHolds(StringValueCStr(converters), kConverterDatabase))
+        return converters;
+    VALUE beside = FolderBesideInterpreter();
+    if (NIL_P(beside))
+        return converters;
+    VALUE fallback = rb_str_plus(beside, rb_str_new_cstr("trans/"));
+    return FolderHolds(StringValueCStr(fallback), kConverterDatabase) ? fallback : converters;
+}
+
 VALUE RequireFeature(VALUE feature)
 {
     return rb_require(reinterpret_cast<const char*>(feature));
@@ -147,21 +181,24 @@
 
 void RegisterEncodingLibraries()
 {
-    VALUE folder = EncodingFolder();
-    bool missedAtStart = NIL_P(folder);
-    if (missedAtStart)
+    VALUE folder = LoadedFolder(kEncodingDatabase);
+    bool missedEncodings = NIL_P(folder);
+    if (missedEncodings)
         folder = FolderBesideInterpreter();
     if (NIL_P(folder))
         return;
     RegisterFolder(StringValueCStr(folder), "enc/");
-    VALUE converters = rb_str_plus(folder, rb_str_new_cstr("trans/"));
+    VALUE converters = LoadedFolder(kConverterDatabase);
+    bool missedConverters = NIL_P(converters);
+    if (missedConverters)
+        converters = FindConverterFolder(folder);
     RegisterFolder(StringValueCStr(converters), "enc/trans/");
-    if (missedAtStart) {
-        // What the start would have loaded: the names of every encoding and
-        // converter. Without them only the few built-in encodings exist.
+    // What the start would have loaded: the names of every encoding and
+    // converter. Without them only the few built-in ones exist.
+    if (missedEncodings)
         ProtectedTry(RequireFeature, reinterpret_cast<VALUE>("enc/encdb.so"));
+    if (missedConverters)
         ProtectedTry(RequireFeature, reinterpret_cast<VALUE>("enc/trans/transdb.so"));
-    }
     RB_GC_GUARD(folder);
     RB_GC_GUARD(converters);
 }
